The corrupt-sample tests encode nearly everything as RGBA, so damage to YUV and RGB samples goes untested, although those formats have fewer planes and YUV has half-width chroma. Run the sample tests for all three encoded formats, with the format readable in the test name. Directory-size damage should reach every entry in both the key and the dependent frame, and must always really change the size. A dependent frame should be refused against a reference of any other format. The encoder's short-plane and zero-width refusals should be checked in each format too.

The fixture encodes its three 24x16 zone plate frames with encode::kFormatRgba, and every test built on it inherits that choice. The encoded format decides how a sample is laid out. PlaneCount gives four planes for RGBA and three for the other two formats, and YUV also has 10-bit values and chroma planes of half width. A decoder that mishandles a damaged three-plane directory or a narrow chroma band passes these tests today.

The only other formats in the sample tests appear in the foreign-clip test, which decodes one RGB dependent frame against an RGBA reference and expects KRVX_ERROR_NO_REFERENCE. YUV appears in the encoder test alone, as an input picture. So truncation, changed bytes and resealed band damage are all checked for a single layout.

I want the format to be a parameter of the fixture. Deriving it from TestWithParam and passing GetParam() to EncodeFrames gives all the sample tests the three formats without duplicating their bodies. A loop inside each test is the obvious alternative, but it would share one decoder and one set of samples across formats, and the first fatal failure would hide the formats after it. Separate instances start fresh and fail separately.

The expected pictures need no special handling. SetUp already computes good from each source picture through ExpectedOutput, which takes the picture and the BGRA output format, and rowBytes comes from the same call. BGRA rows for a 24x16 picture have the same size whatever format the sample was encoded in, so the output buffer also stays right.

The damaged-band test cannot take the parameter as it stands, because it has four planes built in. It computes the start of the band data as headerAndMetadata plus 4 * kBandsPerPlane * 8 + 4. With kBandsPerPlane equal to 10, that is 324 bytes after the metadata. In a three-plane sample the directory is 30 entries of 8 bytes plus a 4-byte checksum, so the band data begins at 244. The old formula would leave the first 80 bytes of band data undamaged. Deriving a bands count from PlaneCount(GetParam()) gives 244 for YUV and RGB and still 324 for RGBA.

The directory half of that test has a worse version of the same problem. It picks the entry with round % 40, and for three planes the entries from 30 on do not exist. In round 30 the write would land at offset 240, exactly on the directory's own checksum. ResealChecksums would then restore that checksum, the sample would be whole again, and the ASSERT_NE on the decode would fail although the decoder is right. Taking the index modulo bands keeps the write on a real size field.

The index has a second weakness that exists for RGBA as well. The frame is round % 2 and the entry is round % 40, and since 40 is even, the two are tied together. Entry 7 comes up in rounds 7, 47, 87 and so on, all odd, so its size is damaged only in frame 1, and even entries are damaged only in frame 0. With (round / 2) % bands, round 14 damages entry 7 of frame 0 and round 15 damages entry 7 of frame 1. The 300 rounds give 150 values of round / 2, which is enough to cover all 30 or 40 entries in both frames.

The random size itself also needs care. The test writes random() % 4096 and requires a refusal, but nothing stops the drawn value from being the size already stored there. In that case the sample is unchanged and a correct decoder accepts it. The fixed seed may avoid this for the RGBA samples, but other formats have other band sizes, so I cannot lean on that. Drawing again while the value equals the stored one makes the assertion hold for a reason. If an entry holds 37 and the generator gives 37, the old code writes an intact sample, while the new code keeps drawing until the value differs.

Once one size differs, the sizes no longer add up to the band data, whichever direction the change goes. That is the condition the test's own comment names, so the requirement that the decode fails carries over to the other formats. I keep the check at nonzero rather than naming an error code, as it is now.

The foreign-clip test should follow the parameter too. The 24x18 clip is encoded in the format under test, so that only its height differs from the reference, and then a 24x16 clip in each of the other two formats is tried. For the RGBA instance this keeps the present RGB case and adds YUV. The YUV and RGB instances add the opposite directions, including the pair that shares a plane count and differs in chroma width and precision. The error code is documented as a dependent frame without usable reference state, and the encoder forces a key frame when the format changes, so the same refusal is what the contract asks for.

In the present code the RGB frame is tried straight after the 24x18 frame has been refused, without decoding the key frame again. If preparing for another size dropped the reference, the format comparison would never be exercised and the test would pass anyway. Whether the decoder does that still has to be checked, but the test need not depend on it. Decoding samples[0] again before each foreign frame guarantees that a real reference is present and that the mismatch alone causes the refusal.

The encoder test has a similar narrowness. It shortens only planes[2] of an RGB picture and tries a zero width only in RGB. I loop over the formats, first encode an undamaged 16x8 picture to show that the base case is accepted, then shorten each plane in turn. For RGBA this reaches the alpha plane, and for YUV the half-width chroma planes. The check that a Y value of 1024 is refused stays as it is, because it concerns the 10-bit range.

Failures have to say which format broke. A small FormatName function serves both the instance names and the messages inside the loops, so a failing instance ends in /Yuv, /Rgb or /Rgba. The visible side effect is that the full names of the sample tests gain the EncodedFormats prefix and that suffix, so a filter that spells out an old full name has to be adapted. The suite and test names themselves stay.

The cost is that the sample tests run three times. The frames are only 24x16, so I expect this to be acceptable even for the test that changes each byte in turn. What the result should pin down is that each of the three layouts refuses damage and still decodes its key frame exactly afterwards. The case to watch is the expectation that at least one of the 300 resealed samples is refused, which now has to hold per format. The damage lands in band data in each of them, so that is probably safe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "codec/core/Bitstream.h"
 #include "tests/codec/CodecTestSupport.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kBgra = KRVX_PIXEL_FORMAT_BGRA;
+
+// The encoded formats under test. YUV and RGB have three planes, and the chroma planes of YUV are half
+// as wide as its luma plane; RGBA has four planes.
+constexpr encode::Format kFormats[] = {encode::kFormatYuv, encode::kFormatRgb, encode::kFormatRgba};
+
+// Names a format in test names and failure messages.
+std::string FormatName(encode::Format format) {
+    switch (format) {
+        case encode::kFormatYuv: return "Yuv";
+        case encode::kFormatRgb: return "Rgb";
+        case encode::kFormatRgba: return "Rgba";
+    }
+    return "Unknown";
+}
 
 // Rewrites every checksum so that only the structure of the (damaged) data can reveal the damage.
 void ResealChecksums(std::vector<uint8_t>& s) {
@@ -39,12 +54,13 @@
     WriteU32(&s[28], Checksum(s.data(), 28));
 }
 
-// Three 24x16 RGBA zone plate frames with gop 10, so only frame 0 is a key frame and frames 1 and
-// 2 depend on it. good holds each frame's expected BGRA output at full resolution.
-class CorruptSample : public ::testing::Test {
+// Three 24x16 zone plate frames in the encoded format under test with gop 10, so only frame 0 is a
+// key frame and frames 1 and 2 depend on it. good holds each frame's expected BGRA output at full
+// resolution.
+class CorruptSample : public ::testing::TestWithParam<encode::Format> {
 protected:
     void SetUp() override {
-        samples = EncodeFrames(encode::kPatternZonePlate, 24, 16, encode::kFormatRgba, 3, 10, &pictures,
+        samples = EncodeFrames(encode::kPatternZonePlate, 24, 16, GetParam(), 3, 10, &pictures,
                                {encode::MetadataItem::Text(KRVX_TRACK_CLIP, "REEL", "R1")});
         decoder = MakeDecoder(&allocator);
         uint32_t w, h;
@@ -73,7 +89,7 @@
     DecoderPtr decoder;
 };
 
-TEST_F(CorruptSample, TruncatedOrOversizedSamplesAreRefused) {
+TEST_P(CorruptSample, TruncatedOrOversizedSamplesAreRefused) {
     KRVX_SampleInfo info;
     const std::vector<uint8_t>& key = samples[0];
     // Every prefix of the key frame, down to 0 bytes, must be refused both by the header query and
@@ -91,7 +107,7 @@
     ExpectStillDecodes();
 }
 
-TEST_F(CorruptSample, EveryChangedByteIsDetected) {
+TEST_P(CorruptSample, EveryChangedByteIsDetected) {
     for (size_t frame : {size_t(0), size_t(1)}) {
         for (size_t i = 0; i < samples[frame].size(); ++i) {
             // Keep the reference of frame 0 for the dependent frame.
@@ -121,17 +137,18 @@
     ExpectStillDecodes();
 }
 
-TEST_F(CorruptSample, DamagedBandsWithValidChecksumsNeverCrash) {
+TEST_P(CorruptSample, DamagedBandsWithValidChecksumsNeverCrash) {
+    const int bands = codec::PlaneCount(GetParam()) * codec::kBandsPerPlane;
     std::mt19937 random(1234);
     const uint32_t headerAndMetadata = codec::kHeaderBytes + codec::ReadU32(&samples[0][12]);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         const size_t frame = round % 2;
         std::vector<uint8_t> bad = samples[frame];
-        // Start of band data for a four-plane sample (RGBA). Only band bytes are overwritten, and
-        // ResealChecksums then makes all checksums agree, so the decoder must notice damage from
-        // structure alone or decode without crashing.
-        const size_t first = headerAndMetadata + 4 * codec::kBandsPerPlane * 8 + 4;
+        // Start of band data, after the directory's 8 bytes per band and its 4-byte checksum. Only
+        // band bytes are overwritten, and ResealChecksums then makes all checksums agree, so the
+        // decoder must notice damage from structure alone or decode without crashing.
+        const size_t first = headerAndMetadata + size_t(bands) * 8 + 4;
         for (int k = 0; k < 1 + round % 5; ++k) {
             bad[first + random() % (bad.size() - first)] = static_cast<uint8_t>(random());
         }
@@ -143,9 +160,13 @@
         refused += error != 0;
         // Directory sizes that no longer add up are refused too.
         std::vector<uint8_t> sizes = samples[frame];
-        // Sets the size field of one of the first 40 directory entries to a random value below
-        // 4096, then reseals.
-        codec::WriteU32(&sizes[headerAndMetadata + 8 * (round % 40)], random() % 4096);
+        // Sets the size field of one directory entry to a random value below 4096, then reseals.
+        // Two rounds in a row use the same entry, so each entry is damaged in both frames.
+        uint8_t* entry = &sizes[headerAndMetadata + 8 * ((round / 2) % bands)];
+        uint32_t wrongSize = uint32_t(random() % 4096);
+        // The size already stored there would leave the sample intact, so it is drawn again.
+        while (wrongSize == codec::ReadU32(entry)) wrongSize = uint32_t(random() % 4096);
+        codec::WriteU32(entry, wrongSize);
         ResealChecksums(sizes);
         ASSERT_NE(DecodeRaw(sizes, uint32_t(sizes.size())), 0);
     }
@@ -154,16 +175,29 @@
     ExpectStillDecodes();
 }
 
-TEST_F(CorruptSample, DependentFrameOfAnotherClipFindsNoReference) {
-    // This clip is 24x18 against the reference's 24x16, and the one below is RGB against an RGBA
-    // reference: both dependent frames find no usable reference.
-    const auto other = EncodeFrames(encode::kPatternZonePlate, 24, 18, encode::kFormatRgba, 2, 10);
+TEST_P(CorruptSample, DependentFrameOfAnotherClipFindsNoReference) {
+    // This clip has the reference's format but is 24x18 against its 24x16, so its dependent frame
+    // finds no usable reference.
+    const auto taller = EncodeFrames(encode::kPatternZonePlate, 24, 18, GetParam(), 2, 10);
     ASSERT_EQ(DecodeRaw(samples[0], uint32_t(samples[0].size())), 0);
-    EXPECT_EQ(DecodeRaw(other[1], uint32_t(other[1].size())), KRVX_ERROR_NO_REFERENCE);
-    const auto rgb = EncodeFrames(encode::kPatternZonePlate, 24, 16, encode::kFormatRgb, 2, 10);
-    EXPECT_EQ(DecodeRaw(rgb[1], uint32_t(rgb[1].size())), KRVX_ERROR_NO_REFERENCE);
-    ExpectStillDecodes();
-}
+    EXPECT_EQ(DecodeRaw(taller[1], uint32_t(taller[1].size())), KRVX_ERROR_NO_REFERENCE);
+    // These clips have the reference's size but another format.
+    for (encode::Format format : kFormats) {
+        if (format == GetParam()) continue;
+        const auto foreign = EncodeFrames(encode::kPatternZonePlate, 24, 16, format, 2, 10);
+        // The key frame is decoded again each time, so that a reference is certainly there and only
+        // its format can be the reason for the refusal.
+        ASSERT_EQ(DecodeRaw(samples[0], uint32_t(samples[0].size())), 0);
+        EXPECT_EQ(DecodeRaw(foreign[1], uint32_t(foreign[1].size())), KRVX_ERROR_NO_REFERENCE)
+            << "dependent frame in " << FormatName(format);
+    }
+    ExpectStillDecodes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EncodedFormats, CorruptSample, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<encode::Format>& info) {
+                             return FormatName(info.param);
+                         });
 
 TEST(EncoderInput, PicturesThatDoNotFitAreRefused) {
     encode::FrameEncoder encoder;
@@ -172,12 +206,21 @@
     EXPECT_EQ(encoder.Encode(picture, true, sample), 0);
     picture.planes[0][3] = 1024;  // beyond 10 bits
     EXPECT_EQ(encoder.Encode(picture, true, sample), encode::kEncodeBadPicture);
-    picture = encode::Picture::Make(16, 8, encode::kFormatRgb);
-    // A plane one sample short, and a width of 0, are refused as well.
-    picture.planes[2].pop_back();
-    EXPECT_EQ(encoder.Encode(picture, true, sample), encode::kEncodeBadPicture);
-    EXPECT_EQ(encoder.Encode(encode::Picture::Make(0, 8, encode::kFormatRgb), true, sample),
-              encode::kEncodeBadPicture);
+    for (encode::Format format : kFormats) {
+        // The whole picture is accepted, so the refusals below come from the damage alone.
+        picture = encode::Picture::Make(16, 8, format);
+        EXPECT_EQ(encoder.Encode(picture, true, sample), 0) << FormatName(format);
+        // Any plane one sample short, and a width of 0, are refused as well.
+        for (int plane = 0; plane < codec::PlaneCount(format); ++plane) {
+            picture = encode::Picture::Make(16, 8, format);
+            picture.planes[plane].pop_back();
+            EXPECT_EQ(encoder.Encode(picture, true, sample), encode::kEncodeBadPicture)
+                << FormatName(format) << " plane " << plane;
+        }
+        EXPECT_EQ(encoder.Encode(encode::Picture::Make(0, 8, format), true, sample),
+                  encode::kEncodeBadPicture)
+            << FormatName(format);
+    }
 }
 
 }  // namespace
